The collection benchmarks repeat themselves where they ought to agree by construction. The two card-list benchmarks carry the same timed loop twice, so their comparison holds only while both copies match. In the generated data, the rule that picks gold cards is written twice under a warning to keep both in step, the number of groups per collection is written twice, and the collection and group rows are dense nested literals inside loops. Please have each of these stated once and make the rows readable. The benchmark names, the generated text and the measured work must stay the same.

The value of the two card-list benchmarks lies in their comparison: one reads a reply with `game::ParseUserCardResponse`, the other with `game::TryParseRecord<game::UserCardResponse>`, and the second is described as the measure to beat. That comparison is fair only if everything except the parser is identical. Today this rests on two hand-written copies of the same function body: build the text, loop over `state`, parse, skip with an error on an empty result, call `DoNotOptimize`, and report the bytes processed.

The copies agree at the moment, so the present figures are not wrong. The weakness is that nothing holds them together. If someone changed the reply size in one body from `5 * 1024 * 1024` to something else, or added a step to one loop, both benchmarks would still compile and run, and the two throughputs would quietly stop being comparable. The explanation of the bytes-per-second figure already exists in the first copy alone.

I therefore put the loop into one function template, `TimeCardListParsing`, which takes the state and the parser. `BM_ParseCardListReply` and `BM_ParseCardListReplyThroughTheTree` become one-line functions that name their parser. Keeping both as ordinary functions with their own `BENCHMARK` registrations means that their reported names do not change, so a name filter or a comparison with saved results keeps working.

The library also offers `BENCHMARK_CAPTURE`, which registers one function with different arguments. I decide against it because it appends the case name to the function name after a slash, so both benchmarks would be reported under new names. Two small wrappers are a fair price for stable names.

The parser has to be a template parameter, or at least something looser than one fixed function pointer type, because the two signatures differ. `ParseUserCardResponse` takes a `std::string_view`, while `TryParseRecord` takes a `const std::string&`. Both accept the `std::string` held by the loop, and both return `std::optional<game::UserCardResponse>`. With a deduced `Parse`, each call converts its argument exactly as it does now. A `std::function` would also work, but it adds machinery that a timed loop does not need.

Passing a function this way may turn the direct call into a call through a pointer, unless the compiler inlines it. One such call per iteration is negligible next to parsing about 5 MB of text, and both benchmarks pay it alike. I keep the behaviour on failure exactly as it is: `SkipWithError` is called and the loop body continues to `DoNotOptimize`, which is safe because nothing there dereferences the reply.

I leave `BM_BuildCollectionTree` out of the shared function. It sorts after parsing, and it needs a `break` on failure because the following lines dereference the reply. Stretching one helper to cover both forms would need extra parameters and would hide the difference that matters.

The generated card rows have a smaller problem of the same kind. `CardRow` tests `n % 5` once for `card_limit` and again, further down, for `card_type`, and a comment asks the reader to keep the two conditions in step. A comment that asks for this is a good sign that the condition wants a name. I introduce a local `gold`, defined as `n % 5 == 0`, and both fields read it. The request in the comment then has no purpose, so only the description of the gold rows remains.

The sense of the test is reversed by this, so the branches have to swap as well. For row 85, the present lines compute a remainder of 0, which is false, and give the limit "250" and the type "Gold". With the new lines `gold` is true and the first branch gives the same two values. For row 86 the remainder is 1, so the present lines give "99999" and "base"; `gold` is false and the second branch gives these again.

The all-collections reply has two further weaknesses. The number 20 appears in the bound `groups / 20` and in the id expression `g / 20`, and the two must match or groups would name collections that are not listed. I give it the name `GROUPS_PER_COLLECTION` and use it in both places. Group 45 still belongs to c2, since 45 / 20 is 2, and 2000 groups still give 100 collections. The existing advice to pass a multiple of 20 stays true, because the division still rounds down.

The other weakness is readability. The rows are nested brace lists packed several pairs to a line inside `push_back`, and the rule of a group sits so deep that its last line ends in a run of closing braces. I move them into `CollectionRow`, `GroupRule` and `GroupRow`, one key to a line, and the loops simply push their results. The note about repeating names and `ord` values belongs to the group's fields, so it moves into `GroupRow` with them.

One tempting shortcut is to fill a `NewCollection` or `NewGroup` record and let its `to_json` write the row. I reject it because those mappings write all their members, including some that the present text does not contain, such as `collection_count` and `isClaimed`. The reply would grow, the parser would have more to read, and new timings could not be held against old ones. Plain JSON literals keep exactly the same keys in the same order, which matters because `Json` is an ordered type.

The brace lists need some care, because the JSON library decides between array and object from their shape. A list of pairs that each begin with a string becomes an object, which covers the returned rows. The "rules" value is a list with a single object, and I write it as `Json::array({GroupRule(g)})`, so that it is plainly an array whatever the shape of its element. For group 0 both forms give an array holding one rule with the id "r0". The "rewards" list inside the rule keeps its present braces.

To check the result, I would compare the string from `AllCollectionsReply(2000)` before and after the work and expect equality byte for byte, and do the same with a few card rows on both sides of a multiple of 5. Beyond that, listing the benchmarks should show the same names, and both card-list benchmarks should report a throughput rather than a skip. No timing threshold is worth asserting, since that depends on the machine. The opening comment also deserves a small update, because the two card benchmarks now share their timed loop as well as their text.

@@ -2,8 +2,8 @@
  * Times the reading of large JSON replies into records. The replies are generated as text before
  * the timed loops, so the figures cover parsing, and for the collection tree sorting too, but not
  * the making of the data. Field values derive from the row number, mostly through remainders, so
- * repeated runs read identical text. The two card benchmarks use the same text with different
- * parsers, which makes their throughputs directly comparable.
+ * repeated runs read identical text. The two card benchmarks share one timed loop over the same
+ * text and differ in the parser alone, which makes their throughputs directly comparable.
  */
 #include "src/base/JsonRecord.h"
 #include "src/model/AlbumOrders.h"
@@ -30,9 +30,10 @@
     card.group_id = "g" + std::to_string(n % 40);
     card.collection_id = "c" + std::to_string(n % 9);
     card.group_name = "Special Teams";
-    // Rows divisible by 5 get the limit 250 and, further down, the type "Gold"; the rest are base
-    // cards. Keep the two conditions in step.
-    card.card_limit = n % 5 ? "99999" : "250";
+    // Rows divisible by 5 are the gold ones: they get the limit 250 and, further down, the type
+    // "Gold"; the rest are base cards.
+    const bool gold = n % 5 == 0;
+    card.card_limit = gold ? "250" : "99999";
     card.player_global_id = 5000 + n;
     card.card_meta_id = "m" + std::to_string(n);
     card.player_position = "WR/RS";
@@ -49,7 +50,7 @@
     card.added_on = 1700000000000 + n;
     card.created_date_time = card.updated_date_time = "2024-09-10T12:00:00.000Z";
     card.locked_under = "none";
-    card.card_type = n % 5 ? "base" : "Gold";
+    card.card_type = gold ? "Gold" : "base";
     card.player_first_name = "Sam";
     card.player_last_name = "Reed";
     card.user_id = "u-42";
@@ -77,39 +78,70 @@
     return reply.dump();
 }
 
+// How many groups in a row name the same collection in the all-collections reply.
+constexpr int GROUPS_PER_COLLECTION = 20;
+
+// One collection row of the all-collections reply.
+Json CollectionRow(int c) {
+    return {{"_id", "c" + std::to_string(c)},
+            {"collection_name", "Collection " + std::to_string(c)},
+            {"order_of_listing", c % 7},
+            {"abs_collection_image_url", "https://cdn.example.test/c.png"},
+            {"no_of_cards", 240},
+            {"album_id", "a" + std::to_string(c % 3)},
+            {"album_name", "2024"}};
+}
+
+// The one completion rule of a group, with a single reward.
+Json GroupRule(int g) {
+    return {{"rule_id", "r" + std::to_string(g)},
+            {"rule_desc", "COMPLETE THE SET"},
+            {"rewards", {{{"value", 500}, {"type", "coins"}, {"count", 1}}}},
+            {"is_expires", 1},
+            {"expires_at", 1800000000}};
+}
+
+// One group row of the all-collections reply.
+Json GroupRow(int g) {
+    // Names repeat after 97 groups and ord after 5, so g0 and g485 have equal values for both and
+    // differ by id.
+    return {{"_id", "g" + std::to_string(g)},
+            {"group_name", "Group " + std::to_string(g % 97)},
+            {"collection_id", "c" + std::to_string(g / GROUPS_PER_COLLECTION)},
+            {"abs_group_image_url", "https://cdn.example.test/g.png"},
+            {"group_cards_count", 12},
+            {"ord", g % 5},
+            {"unlck_grps", {"g1", "g2"}},
+            {"unlck_pct", 50},
+            {"is_lcked", g % 4 == 0 ? 1 : 0},
+            {"user_group_count", 0},
+            {"rules", Json::array({GroupRule(g)})}};
+}
+
 // Puts 20 groups in a collection: 2000 groups make collections c0 to c99, and g45 belongs to c2.
 // Pass a multiple of 20, since the division rounds down: with 30 groups, g20 to g29 would name c1
 // while only c0 is listed.
 std::string AllCollectionsReply(int groups) {
     Json collections = Json::array();
-    for (int c = 0; c < groups / 20; ++c) {
-        collections.push_back({{"_id", "c" + std::to_string(c)}, {"collection_name", "Collection " + std::to_string(c)},
-                               {"order_of_listing", c % 7}, {"abs_collection_image_url", "https://cdn.example.test/c.png"},
-                               {"no_of_cards", 240}, {"album_id", "a" + std::to_string(c % 3)}, {"album_name", "2024"}});
+    for (int c = 0; c < groups / GROUPS_PER_COLLECTION; ++c) {
+        collections.push_back(CollectionRow(c));
     }
     Json list = Json::array();
     for (int g = 0; g < groups; ++g) {
-        // Names repeat after 97 groups and ord after 5, so g0 and g485 have equal values for both
-        // and differ by id.
-        list.push_back({{"_id", "g" + std::to_string(g)}, {"group_name", "Group " + std::to_string(g % 97)},
-                        {"collection_id", "c" + std::to_string(g / 20)}, {"abs_group_image_url", "https://cdn.example.test/g.png"},
-                        {"group_cards_count", 12}, {"ord", g % 5}, {"unlck_grps", {"g1", "g2"}}, {"unlck_pct", 50},
-                        {"is_lcked", g % 4 == 0 ? 1 : 0}, {"user_group_count", 0},
-                        {"rules", {{{"rule_id", "r" + std::to_string(g)}, {"rule_desc", "COMPLETE THE SET"},
-                                    {"rewards", {{{"value", 500}, {"type", "coins"}, {"count", 1}}}},
-                                    {"is_expires", 1}, {"expires_at", 1800000000}}}}});
+        list.push_back(GroupRow(g));
     }
     Json reply = {{"status", 200}, {"message", "OK"}, {"timestamp", 1700000000}, {"ts", 1},
                   {"data", {{"collections", collections}, {"groups", list}}}};
     return reply.dump();
 }
 
-// A 5 MB card-list reply into Card records, end to end from its text, as the card lists read
-// it (at least 150 MB/s is asked).
-void BM_ParseCardListReply(benchmark::State& state) {
+// Times one parser on a 5 MB card-list reply into Card records, end to end from its text. The
+// parser takes the text and returns an optional reply, empty when the text did not parse.
+template <typename Parse>
+void TimeCardListParsing(benchmark::State& state, Parse parse) {
     const std::string text = CardListReply(5 * 1024 * 1024);
     for (auto _ : state) {
-        auto reply = game::ParseUserCardResponse(text);
+        auto reply = parse(text);
         if (!reply) state.SkipWithError("the reply did not parse");
         benchmark::DoNotOptimize(reply);
     }
@@ -117,17 +149,16 @@
     // against the wanted rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// The card-list reply as the card lists read it (at least 150 MB/s is asked).
+void BM_ParseCardListReply(benchmark::State& state) {
+    TimeCardListParsing(state, game::ParseUserCardResponse);
+}
 BENCHMARK(BM_ParseCardListReply)->Unit(benchmark::kMillisecond);
 
 // The same through the JSON tree, the way every other reply is read: the measure to beat.
 void BM_ParseCardListReplyThroughTheTree(benchmark::State& state) {
-    const std::string text = CardListReply(5 * 1024 * 1024);
-    for (auto _ : state) {
-        auto reply = game::TryParseRecord<game::UserCardResponse>(text);
-        if (!reply) state.SkipWithError("the reply did not parse");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    TimeCardListParsing(state, game::TryParseRecord<game::UserCardResponse>);
 }
 BENCHMARK(BM_ParseCardListReplyThroughTheTree)->Unit(benchmark::kMillisecond);
 
